Sweeping a folder for leftover parts can discard the part folder of a copy that is still running, once that folder is over a minute old. A part folder whose part is still being written should be left alone, so that one job never breaks another's long copy.

SweepStaleParts decides what a crashed copy left behind by the modification time of each matching entry: a regular file or a directory whose st_mtim is more than 60 seconds before now goes onto the stale list. The comment there gives the reason this is safe, namely that a part being written is touched with every block. That holds for a part that is a regular file, but not for a part folder. Writing to a file changes the file's own time, while a directory's time changes only when entries in it are created, removed or renamed. A private part folder therefore keeps roughly the time at which its part was created, however busily that part is being written.

Take now as 1000, a part folder with time 900 and the part inside it last written at 998. The present condition computes 1000 - 900 = 100, which is over 60, so the folder of a live copy is listed as stale. If the time of the part counts as well, the newer value is 998, the difference is 2, and the folder stays. A real leftover with folder time 900 and part time 910 gives 90 and is still listed. This matters because both the file operation job and the tree copy sweep target folders, so a second job into the same destination can meet the first one's long transfer.

I considered having the running copy refresh the folder's time from its progress callback. That adds metadata writes to the copy itself, possibly on a slow network mount, and depends on the target accepting them. Looking inside the folder during the sweep costs one fstatat per matching directory and uses a time that the writes already maintain. The lookup needs kPartName, which is now declared further down, so the constant has to move up to the other file-wide constants with its value "part" unchanged.

If the part cannot be examined, for example because the folder is empty, the folder's own time decides as it does today. I keep AT_SYMLINK_NOFOLLOW for the inner lookup, so a link named like the part is judged by its own time and not by its target's. Regular files keep the same 60 second rule, and other kinds of entries are still skipped. A test should pin down an old folder with a fresh part, which survives, and an old folder with an old part, which is swept. It has to set the folder's time after creating the part, because creating the part renews it.

@@ -31,6 +31,8 @@
 constexpr size_t kCompareBlock = 256u << 10;
 constexpr long kFuseMagic = 0x65735546;
 constexpr long kExfatMagic = 0x2011BAB0;
+// The part's name inside its private folder.
+constexpr const char* kPartName = "part";
 
 bool TargetSideError(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG || error == EROFS; }
 
@@ -91,10 +93,18 @@
     if (!std::all_of(name.begin() + kPrefix.size(), name.end(), [](char c) { return std::isalnum((unsigned char)c); }))
       continue;
     struct stat st;
-    // A part being written is touched with every block.
-    if (fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) &&
-        now - st.st_mtim.tv_sec > 60)
-      stale.emplace_back(name);
+    if (fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) continue;
+    // A part being written is touched with every block, but the folder around
+    // it is not: there the time of the part inside counts too.
+    time_t touched = st.st_mtim.tv_sec;
+    if (S_ISDIR(st.st_mode)) {
+      const std::string inside = std::string(name) + "/" + kPartName;
+      struct stat part;
+      if (fstatat(dirFd, inside.c_str(), &part, AT_SYMLINK_NOFOLLOW) == 0)
+        touched = std::max<time_t>(touched, part.st_mtim.tv_sec);
+    }
+    if (now - touched > 60) stale.emplace_back(name);
   }
   dir.reset();
   for (const std::string& name : stale)
@@ -552,9 +562,6 @@
 
 namespace {
 
-// The part's name inside its private folder.
-constexpr const char* kPartName = "part";
-
 ForeignCopier& Copier() {
   static ForeignCopier copier;
   return copier;
